THttpsPeer::Start promises a Root that the server's own user can read, but it changes only the mode of the top directory. When the test runs as root and apache2 serves as www-data, a subdirectory or file made with owner-only permissions stays closed. Files and directories throughout the tree should be readable to that user after Start, hidden ones included. Symbolic links and their targets should stay untouched.

THttpsPeer::Start calls QFile::setPermissions(Root, OpenToOthers), and the comment above that call says the tree must be readable to others. The call changes one directory, though, not a tree. OpenToOthers is 0755, so Root becomes enterable, while whatever lies below it keeps the mode it was created with. A umask of 077 or a helper that creates private temporary files is enough to leave entries that www-data cannot read. The test would then probably get a 403 from apache2 and look like a client failure, although the cause is in the fixture.

Take a Root with mode 0700 that holds sub with mode 0700 and sub/page.html with mode 0600. At present Root becomes 0755, but sub stays 0700 and page.html stays 0600, so www-data cannot even enter sub. With the new behaviour sub becomes 0755 and page.html becomes 0644. A file that is already 0664 has all three read bits, so its mode is not changed at all.

I put the walk into a small recursive function beside OpenToOthers and call it right after Root itself is opened. Applying OpenToOthers to every entry would be shorter, but it would make plain files executable and drop bits such as group write. So directories get the OpenToOthers bits, files get only the read bits, and both are combined with the bits the entry already has. An alternative is to ask each test to prepare its modes, but THttpsPeer is documented as making Root readable to the server's user, so the work belongs here. I recurse with QDir::entryInfoList instead of using an iterator because the order is then plain: a directory is opened before its entries are listed, which also covers a directory that its owner could not list before.

Symbolic links need care. QFile::setPermissions follows a link, so changing one would alter its target, possibly outside Root. I therefore leave links out of the listing, which also rules out loops through linked directories. Hidden entries are off by default in a QDir listing, so I ask for them explicitly. The result of setPermissions is ignored for Root today, and I treat the entries below it the same way: a file owned by someone else may still be served well enough, and Start should not begin to fail because of it.

Callers will notice that modes inside their Root change on disk, for lighttpd as well as apache2, since Root is opened whichever of the two is started. A test that wants a forbidden file has to restrict it after Start. A test of this behaviour should build the nested 0700 and 0600 example, start the peer and check the resulting modes, which works without root. It should also check that a 0600 file outside Root, linked from inside, is still 0600. Fetching sub/page.html from apache2 as root would confirm the purpose end to end.

@@ -26,6 +26,26 @@
 // serves.
 const auto OpenToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Opens everything below Dir to a server running as another user: directories get the bits of
+// OpenToOthers, files only the read bits. Bits that an entry already has are kept, and an entry
+// that is open enough is not changed. Dir itself is left to the caller. Symbolic links are passed
+// over, because changing one would change its target, which may lie outside the tree.
+void OpenTreeBelow(const QString& Dir)
+{
+    const QFile::Permissions ReadableToOthers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFileInfoList Entries =
+        QDir(Dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& Entry : Entries) {
+        const QFile::Permissions Wanted = Entry.isDir() ? OpenToOthers : ReadableToOthers;
+        const QFile::Permissions Mode = Entry.permissions();
+        if ((Mode & Wanted) != Wanted)
+            QFile::setPermissions(Entry.filePath(), Mode | Wanted);
+        // The directory is open by now, so its entries can be listed.
+        if (Entry.isDir())
+            OpenTreeBelow(Entry.filePath());
+    }
+}
 
 // The logs a server wrote into Dir besides its output, for the reason of a failure.
 QString LogsOf(const QString& Dir, const QStringList& Names)
@@ -236,8 +256,11 @@
     if (!MakeTestCertificates(D, Error))
         return false;
     CaFile = D + QStringLiteral("/ca.crt");
-    // apache2 started as root serves as www-data: the tree must be readable to others.
+    // apache2 started as root serves as www-data: the tree must be readable to others. Root is
+    // opened first, then what lies below it. A test that needs a forbidden file restricts it after
+    // Start.
     QFile::setPermissions(Root, OpenToOthers);
+    OpenTreeBelow(Root);
     // The directory also has to be readable to others, because it holds the configuration and the
     // certificate files the server user reads.
     QFile::setPermissions(D, OpenToOthers);
